In the endgame index, converting between boards and numbers repeats work. `board` multiplies out the size of every block just to find the one holding a number, although each block already records where it starts. `index` writes its mixed-radix sum term by term, with a radix position typed by hand in each. Simplify both, keeping every valid position's number unchanged, because tables are read by those numbers.

The two directions of the numbering carry more detail than they need. In `index`, the running number `r` starts as the rank of the White men on `kBack`. Five further statements then each multiply `r` by one entry of `block.radix` and add one rank. The scheme is the same every time, but the subscripts 1 to 5 are typed by hand, so a wrong subscript would still compile and could give two positions the same number. In `board`, the lookup visits every block, multiplies its six radices into `size`, and accepts the block if `r` lies between `b.offset` and `b.offset + size`.

The upper bound in that lookup is redundant as long as the offsets never decrease in the order the loops visit the blocks. The comment above the loops already describes the simpler rule: the last block that starts at or before `r`. The constructor probably accumulates the offsets in the same order, `k` outside and `j` inside, and this has to be checked because the rule depends on it. I could move the product into a shared helper, but that would keep a calculation `board` has no use for. Testing only the offset and letting later matches overwrite earlier ones selects the same block.

For `index`, I put the six ranks into an array named `part`, the name and length `board` already uses for its digits, and fold them in one loop starting from zero. The first pass multiplies zero by `radix[0]`, so it leaves just the first rank, which is what the present code starts with. Each `rankOf` call keeps its arguments, including the occupied squares, so only the summation changes form. A helper for a single step would still leave six calls with six subscripts.

Take a material with two blocks, the first at offset 0 with size 744, and the second at offset 744 with radices 4, 1, 1, 1, 1 and 31, hence size 124. For index 1624, `r` is 812. Today the first block fails because 812 is not below 744, and the second passes because 812 is below 868. With the offset test alone both blocks match, and the second wins because it comes later. In the other direction, ranks 2, 0, 0, 0, 0 and 6 give 2 * 31 + 6 = 68 in either form, and with side 0 the result is 2 * (744 + 68) = 1624.

Empty blocks are the delicate case. One that precedes a non-empty block shares its offset, so the later block overwrites it. One at the very end starts at the total number of placements, which no valid `r` reaches. A number at or beyond `size()` may select a different block than today, but the header promises positions only below `size()`. The existing test that `index.index(b, side)` returns `i` for `board(i)` pins the round trip. It should include a material with more men on one side than a back row has squares, so that empty blocks occur. Because a round trip alone would accept a consistent renumbering, a few fixed numbers such as the one above are worth asserting too.

@@ -167,14 +167,19 @@
   // boards.
   const Block& block = blocks_[std::popcount(whiteMen & kBack)][std::popcount(blackMen & kTop)];
   const std::uint64_t men = whiteMen | blackMen;
+  // One rank for each radix of the block: the same parts board splits the number into.
+  const std::uint64_t part[6] = {
+      rankOf(whiteMen & kBack, 0, 0),
+      rankOf(whiteMen & kMiddle, 0, kRow),
+      rankOf(blackMen & kTop, 0, kSquares - kRow),
+      rankOf(blackMen & kMiddle, whiteMen & kMiddle, kRow),
+      rankOf(whiteKings, men, 0),
+      rankOf(blackKings, men | whiteKings, 0),
+  };
   // Horner's scheme: the running number is multiplied by each part's radix before its rank is
   // added, so part 0 is the top digit.
-  std::uint64_t r = rankOf(whiteMen & kBack, 0, 0);
-  r = r * block.radix[1] + rankOf(whiteMen & kMiddle, 0, kRow);
-  r = r * block.radix[2] + rankOf(blackMen & kTop, 0, kSquares - kRow);
-  r = r * block.radix[3] + rankOf(blackMen & kMiddle, whiteMen & kMiddle, kRow);
-  r = r * block.radix[4] + rankOf(whiteKings, men, 0);
-  r = r * block.radix[5] + rankOf(blackKings, men | whiteKings, 0);
+  std::uint64_t r = 0;
+  for (int i = 0; i < 6; ++i) r = r * block.radix[i] + part[i];
   // The side in the lowest bit makes a placement's two sides neighbours in the table.
   return 2 * (block.offset + r) + static_cast<std::uint64_t>(side);
 }
@@ -186,14 +191,11 @@
   const Material& m = material_;
   std::uint64_t r = index / 2;
   int k = 0, j = 0;
-  // The last block that starts at or before r; empty blocks start where the next one does.
+  // The last block that starts at or before r. An empty block starts where the next one does, which
+  // then replaces it; empty blocks at the very end start past every valid r.
   for (int kk = 0; kk <= m.whiteMen; ++kk)
-    for (int jj = 0; jj <= m.blackMen; ++jj) {
-      const Block& b = blocks_[kk][jj];
-      std::uint64_t size = 1;
-      for (std::uint64_t x : b.radix) size *= x;
-      if (b.offset <= r && r < b.offset + size) k = kk, j = jj;
-    }
+    for (int jj = 0; jj <= m.blackMen; ++jj)
+      if (blocks_[kk][jj].offset <= r) k = kk, j = jj;
   const Block& block = blocks_[k][j];
   r -= block.offset;
   std::uint64_t part[6];
